The packet handlers in the server spell out their fixed-point arithmetic by hand. Three of them widen 16-bit wire words to 32 bits with the same nested casts, the bullet handler adds its lead to the position through a cast chain that spans two lines per axis, and a private subtraction helper duplicates one that the shared maths header already offers. The formulas are hard to read and easy to mistype. These expressions should state their intent plainly and use the shared wrapping arithmetic where it exists. Every computed value must stay exactly the same.

The handlers need two small operations that plain C++ makes noisy. One puts a 16-bit word from the wire into the high half of a 32-bit value, and the other adds or subtracts coordinates modulo 2^32. At present both are written with casts wherever they occur. slot->view_origin, o->attitude and the decoy position each repeat static_cast<int32_t>(static_cast<uint32_t>(...) << 16) three times, so nine copies of one idea have to be compared by eye to see that only the index differs.

The bullet position is the worst case. Each axis casts the old coordinate to uint32_t, casts the shifted 64-bit product to uint32_t, adds the two and casts the sum back, which takes two lines per axis. The actual formula, position plus direction times step, is buried in that. The subtraction already has a name, wrap_diff, but it is local to this code although shell/fix.h declares fix_WrapSub with the same body and fix_WrapAdd beside it. The header reaches this code already, since the types _FIX_VECTOR and _BINANGLE come from it, so no new include is needed.

I therefore drop wrap_diff and call fix_WrapSub for the three displacement components, and I use fix_WrapAdd for the three bullet coordinates. The alternative is to keep wrap_diff and write a matching local sum helper, but that would add a second duplicate of a shared function. The header also declares fix_VecWrapSub, which would give the whole gap as a vector. It would need a temporary, and each component still has to be multiplied by the reciprocal on its own, so the scalar form is shorter and keeps the three lines parallel.

The header declares nothing for the widening, so that operation gets a small local function, from_high_half, in the place where wrap_diff stands. It takes an int16_t and keeps the unsigned shift, because a left shift of a negative signed number may be undefined, depending on the language version. The three initialisers then fit on one line each. camera and angles are probably int16_t arrays like words; even if one were unsigned, the result would be the same, because the bits that sign extension adds are shifted out of the 32-bit value.

Two inputs show that the results do not move. A decoy word of -1 becomes 0xFFFFFFFF as uint32_t, 0xFFFF0000 after the shift and -65536 as int32_t, both in the present initialiser and through from_high_half. For a bullet at x = 2147483500 whose lead is 300, the present sum wraps to -2147483496, and fix_WrapAdd returns the same number because it performs the same unsigned addition.

The one spot that needs care is the type of the lead. (direction.x * step) >> 16 is a 64-bit value, while fix_WrapAdd takes int32_t. I keep an explicit static_cast<int32_t> there, so the narrowing is visible and no conversion happens silently at the call. It keeps the low 32 bits, which are the same bits that the present cast to uint32_t keeps, so even a lead too large for 32 bits gives the same coordinate. The displacement lines already narrow their own 64-bit product in this way.

The comments have to move with the code. The explanation of the wrap, with its example of -2147483648 minus 2147483647, belongs to the displacement computation once wrap_diff is gone, so I put it beside the note on the reciprocal. The example of words 3 and -1 describes the widening and not the decoy, so it goes to from_high_half, while the decoy handler keeps the remark that the place is exact to 65536 units.

A test should pin values at the edges, driven through Server_ParsePacket as the server's tests already do. With a reciprocal of 6553, a reported x of -2147483148 and an aircraft at 2147483148 lie 1000 apart across the wrap and must give a displacement of 99. A decoy record with a negative word should release its decoy at the matching negative multiple of 65536. Both hold before and after this change, which is the point of it.

@@ -46,10 +46,10 @@
 };
 constexpr Reciprocals kReciprocal;
 
-// Subtracts modulo 2^32, so two coordinates on either side of the wrap still give their short
-// distance: -2147483648 minus 2147483647 yields 1.
-int32_t wrap_diff(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// Makes a 16-bit wire word the high half of a 32-bit value: 3 becomes 0x30000 and -1 becomes
+// -65536. The shift is done unsigned, because a left shift of a negative number may be undefined.
+int32_t from_high_half(int16_t word) {
+  return static_cast<int32_t>(static_cast<uint32_t>(word) << 16);
 }
 
 // Moves the reader on by 12 bytes, so the order of the calls in a handler must follow the layout
@@ -142,14 +142,14 @@
     slot->ticks_since_ref = 0;
     slot->expected_ticks = static_cast<uint32_t>(Server.packet_interval);
   }
-  slot->view_origin = {static_cast<int32_t>(static_cast<uint32_t>(camera[0]) << 16),
-                       static_cast<int32_t>(static_cast<uint32_t>(camera[1]) << 16),
-                       static_cast<int32_t>(static_cast<uint32_t>(camera[2]) << 16)};
+  slot->view_origin = {from_high_half(camera[0]), from_high_half(camera[1]), from_high_half(camera[2])};
   // Gap divided by ticks through the reciprocal: with 10 ticks a gap of 1000 gives 1000 * 6553 >>
   // 16 = 99 per tick. The reciprocal is 64 bits wide, so the product does not overflow.
-  a->displacement.x = static_cast<int32_t>((wrap_diff(reported.x, a->position.x) * reciprocal) >> 16);
-  a->displacement.y = static_cast<int32_t>((wrap_diff(reported.y, a->position.y) * reciprocal) >> 16);
-  a->displacement.z = static_cast<int32_t>((wrap_diff(reported.z, a->position.z) * reciprocal) >> 16);
+  // The gap is taken modulo 2^32, so two coordinates on either side of the wrap still give their
+  // short distance: -2147483648 minus 2147483647 yields 1.
+  a->displacement.x = static_cast<int32_t>((fix_WrapSub(reported.x, a->position.x) * reciprocal) >> 16);
+  a->displacement.y = static_cast<int32_t>((fix_WrapSub(reported.y, a->position.y) * reciprocal) >> 16);
+  a->displacement.z = static_cast<int32_t>((fix_WrapSub(reported.z, a->position.z) * reciprocal) >> 16);
   // Needs the three displacement components set just before.
   dcb_SpeedFromDisplacement(a);
   _BINANGLE* current[3] = {&a->attitude.yaw, &a->attitude.pitch, &a->attitude.roll};
@@ -203,9 +203,7 @@
   }
   o->position = position;
   o->direction = direction;
-  o->attitude = {static_cast<int32_t>(static_cast<uint32_t>(angles[0]) << 16),
-                 static_cast<int32_t>(static_cast<uint32_t>(angles[1]) << 16),
-                 static_cast<int32_t>(static_cast<uint32_t>(angles[2]) << 16)};
+  o->attitude = {from_high_half(angles[0]), from_high_half(angles[1]), from_high_half(angles[2])};
   weap_SelectTypeByIndex(0);
   weap_InitBulletObject(o);
   o->second_step = nullptr;
@@ -218,12 +216,9 @@
   // 600, and a direction component of 0x8000, one half, adds 300. The speed comes from
   // weap_InitBulletObject, so that call must come first.
   int64_t step = static_cast<int64_t>(frames) * o->speed * 2;
-  o->position.x =
-      static_cast<int32_t>(static_cast<uint32_t>(o->position.x) + static_cast<uint32_t>((direction.x * step) >> 16));
-  o->position.y =
-      static_cast<int32_t>(static_cast<uint32_t>(o->position.y) + static_cast<uint32_t>((direction.y * step) >> 16));
-  o->position.z =
-      static_cast<int32_t>(static_cast<uint32_t>(o->position.z) + static_cast<uint32_t>((direction.z * step) >> 16));
+  o->position.x = fix_WrapAdd(o->position.x, static_cast<int32_t>((direction.x * step) >> 16));
+  o->position.y = fix_WrapAdd(o->position.y, static_cast<int32_t>((direction.y * step) >> 16));
+  o->position.z = fix_WrapAdd(o->position.z, static_cast<int32_t>((direction.z * step) >> 16));
   o->net_state = DCB_NET_NOT_SENT;
   o->net_flags = 0;
   // Has to precede dcb_GiveBack, since the event copies its values from the object.
@@ -380,10 +375,8 @@
   int16_t words[3] = {wire_ReadI16(&r), wire_ReadI16(&r), wire_ReadI16(&r)};
   uint16_t value = wire_ReadU16(&r);
   // The record carries only the high halves of the coordinates, so the place is exact to 65536
-  // units: word 3 becomes 0x30000 and word -1 becomes -65536.
-  _FIX_VECTOR position = {static_cast<int32_t>(static_cast<uint32_t>(words[0]) << 16),
-                          static_cast<int32_t>(static_cast<uint32_t>(words[1]) << 16),
-                          static_cast<int32_t>(static_cast<uint32_t>(words[2]) << 16)};
+  // units.
+  _FIX_VECTOR position = {from_high_half(words[0]), from_high_half(words[1]), from_high_half(words[2])};
   Server_QueueEventC(EVT_DECOY, value, 2, EVT_TO_RANGE | EVT_NOT_SENDER, kHitRange, Server_CurrentSlot, &position.x);
   decoy_request.position = position;
   decoy_request.pool = dcb_Pool(&dcb_ServerWorld, DCB_POOL_COMMON);
